The tests check the platform's screens only while no screen host is installed, so they cover refusal but not success. Add coverage for an installed host. It should receive the achievement screen, a named board, the default board and the saved-game selection, and the player's pick or cancellation should reach the caller. Once the host is cleared, the achievement screen must refuse to open again. Otherwise broken forwarding goes unnoticed.

The checks at the end of DialogsNeedAScreenHost pin the negative side: the selection callback gets ServiceStatus::Unavailable, and ShowLeaderboardUI() returns false. An implementation that always refused would satisfy both. GameServices.h promises more: the game's UI installs a ServicesScreenHost while a scene can show the screens, a default board is used when none is named, and the selection dialog answers with the picked game or Canceled. No test installs a host, so that forwarding is unprotected.

ServicesScreenHost is a pure interface, so the test needs an implementation of its own. I prefer a small recording class to a mock with expectations, because this file works with plain values and lambdas, and one list of strings shows both which screens were asked for and in what order. The class answers the selection dialog at once, which suits the by-reference lambdas used here. A backsOut flag switches between picking the first listed game and cancelling, so one host serves both outcomes. It reads the game with games.at(0), so an unexpectedly empty list throws and fails the test instead of reading out of bounds.

The values show the difference. Without a host, ShowLeaderboardUI() gives false, as the existing check says. With the host installed and SetDefaultBoard("time") called, the same call must return true and record "board time", while ShowLeaderboardUI("high") must record "board high". Naming "high" first and then making "time" the default keeps the two cases distinguishable, so a platform that ignored either the argument or the default would fail. For the selection, status starts as Unavailable. A saved game named PellmoorSav must turn it into Success with that name, and backing out must then turn it into Canceled. Since each expected status differs from the one before it, a callback that never runs cannot pass.

The selection needs something to list, so the test saves one game first and asserts that the save succeeds. I leave the empty list out, because the header does not say whether the platform still opens the dialog then. I also leave out being signed out with a host present, since the header does not spell out that combination either.

The platform keeps a raw pointer to the host, and the host is a local of the test, so it goes away before the fixture's service does. Calling ClearScreenHost(&host) at the end removes that pointer while the host is still alive, and it also gives a useful last check: ShowAchievementsUI() must return false again. The recorded list is compared after that call, so it also proves that the cleared host was not asked to show anything more. GameServices.h already declares the interface and brings in the standard function type, so no new include is needed, and the existing checks stay as they are.

@@ -33,6 +33,23 @@
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Stands in for the game's UI: it draws nothing, notes each screen it is asked for, and answers the
+// selection dialog at once, with the first listed game or, when backsOut is set, with Canceled.
+class RecordingHost final : public ServicesScreenHost {
+ public:
+  void ShowAchievements() override { shown.push_back("achievements"); }
+  void ShowLeaderboard(std::string_view id) override { shown.push_back("board " + std::string(id)); }
+  void ShowSavedGames(const SavedGamesDialog& request, const std::vector<SavedGameInfo>& games,
+                      std::function<void(ServiceStatus, const SavedGameInfo&)> answer) override {
+    shown.push_back("saves " + request.title);
+    if (backsOut) return answer(ServiceStatus::Canceled, SavedGameInfo{});
+    answer(ServiceStatus::Success, games.at(0));
+  }
+
+  bool backsOut = false;
+  std::vector<std::string> shown;
+};
 
 // Fixture for a signed-in service with its own folder, preference store and hand-moved clock.
 // Calling Make() again stands for the next start of the game, since store_ and the folder outlive
@@ -342,6 +359,34 @@
   EXPECT_FALSE(services_->ShowLeaderboardUI());
 }
 
+TEST_F(LocalServicesTest, AnInstalledHostShowsTheScreensUntilItIsCleared) {
+  ASSERT_EQ(Save("GPv2:listed"), ServiceStatus::Success);
+  RecordingHost host;
+  services_->SetScreenHost(&host);
+  EXPECT_TRUE(services_->ShowAchievementsUI());
+  EXPECT_TRUE(services_->ShowLeaderboardUI("high"));
+  // With no board named, the default one opens.
+  services_->SetDefaultBoard("time");
+  EXPECT_TRUE(services_->ShowLeaderboardUI());
+  ServiceStatus status = ServiceStatus::Unavailable;
+  std::string picked;
+  const auto answer = [&](ServiceStatus s, const SavedGameInfo& game) {
+    status = s;
+    picked = game.name;
+  };
+  services_->ShowSelectSavedGame({"Load", 1, false, false}, answer);
+  EXPECT_EQ(status, ServiceStatus::Success);
+  EXPECT_EQ(picked, "PellmoorSav");
+  host.backsOut = true;
+  services_->ShowSelectSavedGame({"Load", 1, false, false}, answer);
+  EXPECT_EQ(status, ServiceStatus::Canceled);
+  // The host is a local, so it is cleared before it goes; after that it is asked for nothing.
+  services_->ClearScreenHost(&host);
+  EXPECT_FALSE(services_->ShowAchievementsUI());
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"achievements", "board high", "board time", "saves Load",
+                                                  "saves Load"}));
+}
+
 // The name becomes part of a file name, so separators and ".." could lead out of the folder. A dot
 // is fine inside a name, as in "save-2.v1", but not at its start.
 TEST(SavedGameNames, OnlyPlainFileNames) {
